The check that every number in a JSON report is written as its text can pass without looking at most of the numbers. It recognises a number only when it stands alone on its line, and one match is enough to satisfy it. If the tap values shared a line, they would go uncompared and nobody would know. A null among the taps also shifts the later ones onto the wrong text. Please make the check hold each number to its own text whatever the report's layout, and apply it also to the large-table, odd-file-name and non-finite reports.

The helper expect_numbers_written_as_their_text is meant to hold each number in a JSON report to the KEY_text member that goes with it. Today it reads the raw report line by line and tries two patterns. One takes a line with a single named number, and the other takes a line with a single bare number. Any line that fits neither is silently passed over, and that is where the trouble starts.

The only protection against passing over too much is the final EXPECT_GT on checked, which asks for more than zero. That catches a layout in which nothing matches at all, but not one in which most numbers are missed. A single match, such as the cutoff, satisfies it.

Take a report whose cutoff line is "cutoff": 0.1 with the text "0.1", and whose taps stand on one line as [0.25, 0.50] with the texts "0.25" and "0.5". The cutoff line matches and checked becomes 1. The tap line matches neither pattern, because its value begins with a bracket. The check therefore passes, although 0.50 is not the text "0.5".

The second fault lies in how bare numbers are paired with their texts. The tap counter advances only when a line with digits matches, and a null is not such a line. With the taps null and 0.5 on lines of their own and the texts "nan" and "0.5", the first matching line is 0.5 while tap is still 0. The check then compares "0.5" with "nan" and fails on a correct report.

A third weakness is the choice of holder. A named number is looked up at the top level first and in largest_change only if the top level has no such text. The line itself does not say which object it belongs to, so a name used in both places would be compared with the top-level text. I do not know that the report has such a name today, but the ambiguity disappears once the position of each number is known.

The common cause is that the raw text is matched by its lines, while the property concerns the JSON structure. I considered widening the patterns to accept several numbers on a line, but they would still depend on a layout and would still lose track of nulls. Raising the minimum count would only detect some of the omissions, and it would not repair the pairing.

Parsing the report alone is not enough either. Once nlohmann::json has turned 0.50 into a number, the spelling is gone, and the spelling is exactly what this check compares. The library's SAX interface hands over the original token for floating-point numbers, but not for integers, so -0 would come back as 0. The raw characters therefore have to be read directly.

I write a small scanner, written_numbers, which walks the raw text once and returns a map from JSON pointer to the characters of the number. It keeps a stack of open objects and arrays. In an object the last string read before a value is its key, and in an array the number of commas passed is the index. White space and line breaks have no influence on the result, and a null takes up an index without producing an entry.

Strings need care, because a file name or a message may contain digits, brackets and quotes. The scanner jumps over a whole string and steps over two characters at a backslash, so an escaped quote does not end the string early. It does not validate its input. That is acceptable because the checker also takes the parsed report, so invalid JSON has already failed in json::parse before the scanner sees it.

The checker then works in the opposite direction. It goes through the members of the top level and of largest_change whose names end in _text, finds the number of the same name beside each, and compares that number's written characters. For an array it first requires as many texts as numbers and then compares them index by index. A numeric value can no longer be overlooked because of its position on a line, as the parsed report determines what has to be compared.

Some behaviour has to stay. The text of error_summation is veltrim's "%f" and not the shortest form, so it remains exempt. A value that is null has no digits and is still passed over. A null largest_change yields no members, so it needs no special case. I also keep the EXPECT_GT on checked, since a report without any text member would otherwise pass with nothing compared.

For the first example, the scanner gives "0.50" at /tap_values/1, the text is "0.5", and the check fails with that pointer in its message. For the second, the null occupies index 0, so 0.5 is found at /tap_values/1 and is compared with "0.5". The correct report then passes.

The helper itself needs tests, because a checker that passes too easily gives no sign of it. One test feeds the scanner the same content packed and spread over lines and expects the same map, including "-0" and "0.10" as they are spelled. Another uses a string full of brackets, digits and escapes. For the two examples above I call the checker directly, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the wrong spelling is reported. None of these needs the sandbox.

Finally, several tests obtain a JSON report without checking how its numbers are written. The small-stack runs use 1000 taps, the odd file name puts escapes in front of the numbers, and the two non-finite tests mix nulls with digits. These are the inputs on which the scanner has most to get right, so I call the checker there too. On the small stack it is enough to check the usual run, because the other run's output is already compared with it byte for byte.

@@ -2,6 +2,7 @@
 // the sandbox on the same table, and every sum, decision, log line and update
 // byte that inspect reports must be what veltrim did.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +108,53 @@
         }
     }
     return report;
+}
+
+// The numbers of a JSON text as they are spelled there, by JSON pointer: {"a": [null, 1.50]} gives
+// "/a/1" -> "1.50". The layout does not matter. The text must be valid JSON, and its keys must
+// need no escape in a pointer.
+std::map<std::string, std::string> written_numbers(const std::string& raw)
+{
+    struct Container {
+        std::string path;
+        bool is_array;
+        std::size_t index;  // commas passed so far, which in an array is the index of the value
+    };
+    std::map<std::string, std::string> numbers;
+    std::vector<Container> open;
+    // The last string read; where a value of an object begins, that is its key.
+    std::string key;
+    const auto path_here = [&open, &key] {
+        if (open.empty())
+            return std::string();
+        const Container& holder = open.back();
+        return holder.path + "/" + (holder.is_array ? std::to_string(holder.index) : key);
+    };
+    for (std::size_t at = 0; at < raw.size();) {
+        const char c = raw[at];
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = raw.find_first_not_of("+-.0123456789Ee", at);
+            numbers[path_here()] = raw.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            const std::size_t begin = at;
+            while (at < raw.size() && raw[at] != '"')
+                at += raw[at] == '\\' ? 2 : 1;
+            key = raw.substr(begin, at - begin);
+            ++at;
+        } else if (c == '{' || c == '[') {
+            open.push_back({path_here(), c == '[', 0});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+        }
+    }
+    return numbers;
 }
 
 // Base of the plain tests and of both parameterized suites below. Its helpers are static and it
@@ -309,42 +357,44 @@
 class SameAsVeltrim : public Inspect, public testing::WithParamInterface<Case> {};
 
 // Every number of a JSON report is written as its text, the shortest that
-// reads back as the value: the raw lines are held to the KEY_text members
-// (all but the sum's, which is veltrim's "%f").
+// reads back as the value: each number at the top level or in largest_change
+// is held to the KEY_text member beside it (all but the sum's, which is
+// veltrim's "%f").
 void expect_numbers_written_as_their_text(const std::string& raw, const json& report)
 {
-    std::istringstream in(raw);
-    // Takes lines such as `  "cutoff": 0.1,` and captures the name and the digits as written.
-    // Strings, null and booleans do not start with a digit or a minus and fall through. It relies
-    // on a report with one member to a line.
-    const std::regex member(R"re(^ +"([a-z_]+)": (-?[0-9][^,]*),?$)re");
-    const std::regex item(R"re(^ +(-?[0-9][^,]*),?$)re");
-    // Array items have no key, so bare numbers are matched with tap_values_text by their order
-    // alone. One number too many makes at() throw, which gtest reports as a failure.
-    std::size_t tap = 0;
+    const std::map<std::string, std::string> written = written_numbers(raw);
     std::size_t checked = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, member)) {
+    const auto expect_text = [&](const std::string& path, const json& number, const json& text) {
+        // A null stands for a number that is not finite, and has no digits to compare.
+        if (number.is_number()) {
+            EXPECT_EQ(written.at(path), text.get<std::string>()) << path;
+            ++checked;
+        }
+    };
+    for (const std::string& holder_path : {std::string(), std::string("/largest_change")}) {
+        // A largest_change that is null has no members, so the loop below does nothing for it.
+        const json& holder = report.at(json::json_pointer(holder_path));
+        for (const auto& member : holder.items()) {
+            const std::string suffix = "_text";
             // The sum's text is veltrim's "%f", not the shortest.
-            if (match[1] == "error_summation")
+            if (!member.key().ends_with(suffix) || member.key() == "error_summation_text")
                 continue;
-            const std::string text_key = std::string(match[1]) + "_text";
-            // The text member is sought at the top level first, then in largest_change. Numbers
-            // without one, such as plain counts, are passed over; contains() is also false on a
-            // null, so a largest_change without an object is passed over too.
-            const json& holder = report.contains(text_key) ? report : report.at("largest_change");
-            if (holder.contains(text_key)) {
-                EXPECT_EQ(match[2], holder.at(text_key).get<std::string>()) << line;
-                ++checked;
+            const std::string key = member.key().substr(0, member.key().size() - suffix.size());
+            if (!holder.contains(key))
+                continue;
+            const std::string path = holder_path + "/" + key;
+            const json& number = holder.at(key);
+            const json& text = member.value();
+            if (!text.is_array()) {
+                expect_text(path, number, text);
+                continue;
             }
-        } else if (std::regex_match(line, match, item)) {
-            EXPECT_EQ(match[1], report.at("tap_values_text").at(tap++).get<std::string>()) << line;
-            ++checked;
-        }
-    }
-    // Without this, a change in the report's layout that kept both patterns from matching would
-    // let the check pass without comparing anything.
+            EXPECT_EQ(number.size(), text.size()) << path;
+            for (std::size_t k = 0; k < number.size() && k < text.size(); ++k)
+                expect_text(path + "/" + std::to_string(k), number.at(k), text.at(k));
+        }
+    }
+    // Without this, a report that lost its text members would pass without any comparison.
     EXPECT_GT(checked, 0U) << "no number found in\n" << raw;
 }
 
@@ -617,6 +667,43 @@
     ::rmdir(directory);
 }
 
+TEST(WrittenNumbers, AreFoundInAnyLayout)
+{
+    const std::string packed =
+        R"({"cutoff":0.10,"tap_values":[1e-05,null,-0],"log":[{},{"line":7}]})";
+    const std::string spread =
+        "{\n  \"cutoff\": 0.10,\n  \"tap_values\": [\n    1e-05,\n    null,\n    -0\n  ],\n"
+        "  \"log\": [\n    {},\n    {\n      \"line\": 7\n    }\n  ]\n}\n";
+    const std::map<std::string, std::string> expected = {{"/cutoff", "0.10"},
+                                                         {"/tap_values/0", "1e-05"},
+                                                         {"/tap_values/2", "-0"},
+                                                         {"/log/1/line", "7"}};
+    EXPECT_EQ(written_numbers(packed), expected);
+    EXPECT_EQ(written_numbers(spread), expected);
+}
+
+TEST(WrittenNumbers, AreNotSoughtInsideStrings)
+{
+    const std::string raw = R"({"file": "/tmp/[1, 2]{\"3\": 4}\\", "values": 120})";
+    const std::map<std::string, std::string> expected = {{"/values", "120"}};
+    EXPECT_EQ(written_numbers(raw), expected);
+}
+
+TEST(WrittenNumbers, AreEachHeldToTheirOwnText)
+{
+    // The second tap is not its text, and the taps share a line.
+    const std::string wrong =
+        "{\n  \"cutoff\": 0.1,\n  \"cutoff_text\": \"0.1\",\n  \"tap_values\": [0.25, 0.50],\n"
+        "  \"tap_values_text\": [\"0.25\", \"0.5\"],\n  \"largest_change\": null\n}\n";
+    EXPECT_NONFATAL_FAILURE(expect_numbers_written_as_their_text(wrong, json::parse(wrong)),
+                            "/tap_values/1");
+    // A null keeps its place, so the number after it still meets its own text.
+    const std::string with_null =
+        "{\n  \"tap_values\": [\n    null,\n    0.5\n  ],\n"
+        "  \"tap_values_text\": [\"nan\", \"0.5\"],\n  \"largest_change\": null\n}\n";
+    expect_numbers_written_as_their_text(with_null, json::parse(with_null));
+}
+
 struct TmpdirCase {
     std::string name;
     std::string tmpdir;  // under the test's directory, "<dir>" standing for it
@@ -731,6 +818,8 @@
     const sandbox::Outcome usual = sandbox::run(installed_inspect, setup);
     ASSERT_EQ(usual.failure, "");
     ASSERT_EQ(usual.exit_status, status) << usual.standard_error;
+    // The small run's output is compared with this one below, so checking one covers both.
+    expect_numbers_written_as_their_text(usual.standard_output, json::parse(usual.standard_output));
     // 64 << 10 is 65536 bytes. The rest of the setup is reused unchanged, so the stack is the one
     // difference between the two runs.
     setup.stack_limit = 64UL << 10;
@@ -790,6 +879,7 @@
     // give two. The valid pair C3 A9 is kept, and parsing has already undone JSON's own escapes.
     EXPECT_EQ(report.at("file"), "/tmp/a\"b\\c\x01\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9.xml");
     EXPECT_EQ(report.at("values"), 120);
+    expect_numbers_written_as_their_text(outcome.standard_output, report);
     const std::string& svg = outcome.files.at(inspect_svg).content;
     // The picture spells the same bytes out as visible text, \x01, \xFF and \xFE, since XML 1.0
     // cannot hold that control character even as a reference. The backslash needs no escape there,
@@ -806,6 +896,8 @@
         run_inspect(table, with({"--json"}, {"0.1", "32", "5"}));
     EXPECT_TRUE(test::conforms_to_report_schema(outcome.standard_output));
     const json report = json::parse(outcome.standard_output);
+    // The finite numbers among the nulls are still written as their text.
+    expect_numbers_written_as_their_text(outcome.standard_output, report);
     // The text is what veltrim logs for the sum.
     EXPECT_TRUE(report.at("error_summation").is_null());
     // Rebuilding the whole line holds the text to the log exactly, including any sign printed
@@ -834,6 +926,7 @@
     const json report = json::parse(outcome.standard_output);
     EXPECT_TRUE(report.at("cutoff").is_null());
     EXPECT_EQ(report.at("cutoff_text"), "nan");
+    expect_numbers_written_as_their_text(outcome.standard_output, report);
     EXPECT_EQ(report.at("schema"), 2);
 }
 
